The start-up completion tests configure one web-service URL at a time, so nothing here pins down what the plug-in registers when token validation, token decoding and user profiles are configured together. The failure tests are also uneven: each looks at only two of the three kinds of registration (REST routes, change listener, request filter), so a leftover of the third kind goes unnoticed. Please cover the combinations, make every failure test account for all three kinds, and add cases for "AuthenticationEnabled" explicitly set to true and for a broken DICOMweb root that coincides with the authentication conflict.

The header comment states the scope as "one web-service URL at a time". That is a good way to learn what each URL contributes, but a real deployment probably sets several of them in the same section. If the start-up code ever treated the URLs as alternatives, tests that configure a single URL would still pass. So the first need is a case in which the contributions have to add up.

The second need lies in the failure tests. The host records three kinds of registration: REST routes, a change listener and a request filter. The conflict test checks that the listener is there and the filter is not, but says nothing about routes. The test of the invalid permission pattern checks routes and filter, but not the listener. The test of the broken DICOMweb root checks listener and filter, but not routes. Each has a blind spot, and nothing in the checks tells a reader that one was left out.

The cause is that every test lists its own boolean checks, so completeness depends on the author remembering three separate questions. I could add the missing line to each of the three tests, and that would close today's holes. The next test would start from the same position, though, and the combined cases would need the same set of checks again.

I prefer a single value that describes everything registered. GetRegistrations takes the host's route list and appends one marker for the change listener and one for the request filter, when they exist. A test then makes one comparison with the full expected list. An unexpected registration changes the list and fails the test, whether or not the author thought of that kind, and GoogleTest prints both lists in the failure message.

The markers are "(change listener)" and "(request filter)". The routes begin with "/", so a marker cannot be mistaken for a path. A struct with two booleans and a vector would also work, but it would need an equality operator and a printer to give readable failures, whereas a vector of strings already has both. A helper taking two bare booleans would be shorter still, but its calls would be hard to read.

The markers always follow the routes, listener first. That is only a convention of the helper: the host reports whether a listener and a filter exist, not when they arrived relative to the routes. The comment on GetRegistrations therefore promises registration order for the routes alone. The host also answers only yes or no for these two, so the list cannot reveal a listener registered twice.

Take the conflict test as an example. Suppose the plug-in left "/auth/tokens/decode" registered after that failure. The present checks ask HasChangeCallback, which is true, and HasFilter, which is false, so the test passes. With the new check, the actual list is "/auth/tokens/decode" followed by "(change listener)", the expected list holds only "(change listener)", and the test fails. With the program as it stands, both lists hold just the listener.

The invalid pattern test is the mirror case. A listener left behind by a failed start-up satisfies both present checks, since the routes are empty and there is no filter. Under the new comparison the actual list is "(change listener)", the expected one is empty, and the test fails. The comment beside it speaks only of routes, so it has to widen to cover everything registered for that URL.

For the combinations I take two cases. The decoder next to token validation should give "/auth/tokens/decode", the listener and the filter. That list has only one route, so it can be compared in order. The second case sets the decoder, validation and user profile URLs together and expects the user profile routes plus the same three entries. This is the case that would expose code choosing between the URLs instead of handling all of them.

In the three-URL case the order of routes between the decoder and the user profile is not something I want to fix. I know which routes belong to which URL, but which group comes first is an internal matter, and the paths do not overlap. So both sides go through a small Sorted helper before the comparison. A missing, extra or duplicated route still fails, because sorting keeps every element. The algorithm header is already included, so std::sort needs no new include.

The conflict itself deserves a second input. The existing test leaves "AuthenticationEnabled" out and relies on its default, while the error text names the option as being equal to true. A user who writes true explicitly should get the same refusal, and no test in these lines says so. The new case starts from the usual configuration, overwrites the option with true, and expects -1, the same error line and the listener alone. It has to be a separate test because the plug-in accepts only one initialisation per process.

The last case concerns the order of two faults. The conflict test documents that the listener is registered before the conflict is found. The DICOMweb root test shows that a bad root fails before any listener is registered. Together these mean that a configuration with both faults must stop at the root. With "/dicom(web/" as the root and "AuthenticationEnabled" left out, I expect -1, some error line, no line containing the conflict text, and an empty registration list. The test leaves the wording of the root error open, as the existing one does.

I deliberately do not combine the bad permission pattern with token validation. Whether the listener is already registered when the rules are read does not follow from the existing checks, and a guessed expectation would be worse than none. The same caution keeps me from asserting the exact number of error lines in the double-fault case. Every expectation I add is either the sum of single-URL results or follows from an order that the failure tests already fix.

No existing check becomes weaker. The pairs of booleans replaced in the three failure tests are implied by equality with the full list, and the checks on results and error texts stay as they are. The header comment has to change too, since the tests now also cover several URLs at once and what a failed start-up leaves registered. What these tests should pin down afterwards is simple: for each configuration tried here, the full set of registrations, whether the start-up succeeds or fails.

@@ -1,5 +1,6 @@
-// The end of the start-up, one web-service URL at a time: what each one
-// registers, and the failures that stop the plug-in after the options.
+// The end of the start-up, for one web-service URL at a time and for several
+// at once: what they register, the failures that stop the plug-in after the
+// options, and what such a failure leaves registered.
 
 #include "Tests/Support/PluginTestHost.h"
 #include "Tests/Support/TestConfiguration.h"
@@ -22,6 +23,37 @@
   const char* const CONFLICT_DETAILS =
     "Authorization plugin: you are using the plugin to grant access to resources or handle user permissions.  "
     "This is not compatible with \"AuthenticationEnabled\" = true";
+
+  typedef std::vector<std::string> Names;
+
+  // The two registrations that have no path, as GetRegistrations() names them. The routes begin
+  // with "/", so neither can be taken for one.
+  const std::string CHANGE_LISTENER = "(change listener)";
+  const std::string REQUEST_FILTER = "(request filter)";
+
+  // All that the plug-in has registered with the host, whether its start-up succeeded or not: the
+  // routes in the order of their registration, then the listener, then the filter. A test that
+  // compares the whole list also fails on a registration that it does not expect.
+  Names GetRegistrations(const HostStandIn::StandInHost& host)
+  {
+    Names result = host.GetRestRoutes();
+    if (host.HasChangeCallback())
+    {
+      result.push_back(CHANGE_LISTENER);
+    }
+    if (host.HasFilter())
+    {
+      result.push_back(REQUEST_FILTER);
+    }
+    return result;
+  }
+
+  // For the comparisons in which the order of registration does not matter.
+  Names Sorted(Names names)
+  {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // GoogleTest builds a new fixture for each test, so the service is already there when a test
   // body asks it for a URL to configure.
@@ -108,6 +140,35 @@
 }
 
 
+TEST_F(StartupCompletionTest, TokenValidationNextToTheDecoderAddsTheListenerAndTheFilter)
+{
+  Json::Value section;
+  section["WebServiceTokenDecoderUrl"] = service_.GetTokenDecoderUrl();
+  section["WebServiceTokenValidationUrl"] = service_.GetTokenValidationUrl();
+  ASSERT_EQ(0, Start(WithoutAuthentication(section)));
+
+  EXPECT_EQ(Names({ "/auth/tokens/decode", CHANGE_LISTENER, REQUEST_FILTER }), GetRegistrations(Host()));
+}
+
+
+TEST_F(StartupCompletionTest, ThreeUrlsTogetherRegisterWhatEachRegistersAlone)
+{
+  Json::Value section;
+  section["WebServiceTokenDecoderUrl"] = service_.GetTokenDecoderUrl();
+  section["WebServiceTokenValidationUrl"] = service_.GetTokenValidationUrl();
+  section["WebServiceUserProfileUrl"] = service_.GetUserProfileUrl();
+  ASSERT_EQ(0, Start(WithoutAuthentication(section)));
+
+  // Which URL has its routes registered first is left open; a missing, extra or repeated route
+  // still shows.
+  Names expected = USER_PROFILE_ROUTES;
+  expected.push_back("/auth/tokens/decode");
+  expected.push_back(CHANGE_LISTENER);
+  expected.push_back(REQUEST_FILTER);
+  EXPECT_EQ(Sorted(expected), Sorted(GetRegistrations(Host())));
+}
+
+
 TEST_F(StartupCompletionTest, AuthenticationEnabledConflictsWithResourceTokens)
 {
   // "AuthenticationEnabled" is left out, and the conflict still arises: an absent option counts as
@@ -119,8 +180,21 @@
   EXPECT_TRUE(HasLine(LEVEL_ERROR, std::string("Bad file format: ") + CONFLICT_DETAILS));
   // The listener is registered before the conflict is found, and it stays registered although the
   // start-up fails.
-  EXPECT_TRUE(Host().HasChangeCallback());
-  EXPECT_FALSE(Host().HasFilter());
+  EXPECT_EQ(Names({ CHANGE_LISTENER }), GetRegistrations(Host()));
+}
+
+
+TEST_F(StartupCompletionTest, AuthenticationEnabledSetToTrueConflictsAsWell)
+{
+  // The value that the error names, written in the configuration instead of left to the default.
+  Json::Value section;
+  section["WebServiceTokenValidationUrl"] = service_.GetTokenValidationUrl();
+  Json::Value configuration = WithoutAuthentication(section);
+  configuration["AuthenticationEnabled"] = true;
+  ASSERT_EQ(-1, Start(configuration));
+
+  EXPECT_TRUE(HasLine(LEVEL_ERROR, std::string("Bad file format: ") + CONFLICT_DETAILS));
+  EXPECT_EQ(Names({ CHANGE_LISTENER }), GetRegistrations(Host()));
 }
 
 
@@ -139,9 +213,9 @@
   ASSERT_EQ(-1, Start(WithoutAuthentication(section)));
 
   EXPECT_TRUE(HasLineContaining(LEVEL_ERROR, "\"^/studies/([a-f0-9-]+$\""));
-  // The rules are read before the routes are registered, so a bad rule leaves none behind.
-  EXPECT_TRUE(Host().GetRestRoutes().empty());
-  EXPECT_FALSE(Host().HasFilter());
+  // The rules are read before anything is registered for this URL, so a bad rule leaves nothing
+  // behind.
+  EXPECT_EQ(Names(), GetRegistrations(Host()));
 }
 
 
@@ -156,6 +230,22 @@
   ASSERT_EQ(-1, Start(configuration));
 
   EXPECT_FALSE(Host().GetLogMessages(LEVEL_ERROR).empty());
-  EXPECT_FALSE(Host().HasChangeCallback());
-  EXPECT_FALSE(Host().HasFilter());
-}
+  EXPECT_EQ(Names(), GetRegistrations(Host()));
+}
+
+
+TEST_F(StartupCompletionTest, ABrokenDicomWebRootIsFoundBeforeTheAuthenticationConflict)
+{
+  // Two faults at once: the root breaks the URI patterns, and "AuthenticationEnabled" is left out,
+  // which alone would give the conflict.
+  Json::Value configuration;
+  configuration["Authorization"]["WebServiceTokenValidationUrl"] = service_.GetTokenValidationUrl();
+  configuration["DicomWeb"]["Root"] = "/dicom(web/";
+  ASSERT_EQ(-1, Start(configuration));
+
+  // The start-up stops at the root, before the listener is registered, and the conflict is only
+  // looked for after that.
+  EXPECT_FALSE(Host().GetLogMessages(LEVEL_ERROR).empty());
+  EXPECT_FALSE(HasLineContaining(LEVEL_ERROR, CONFLICT_DETAILS));
+  EXPECT_EQ(Names(), GetRegistrations(Host()));
+}
